When an operator enters several flats of one estate in a row, 小区名称 and 地址 have to be typed again for each listing, although the previous one was saved moments before. 房源输入 should let the operator press Ctrl+R to bring over the estate and address of the listing last saved in that window. It must fill blank fields only and leave typed text alone. If the estate already typed is a different one, the old address must not be added. Before the first save the key does nothing. A tooltip on the first box should mention the key.

At present `saved` does one thing: it calls `photos->clearPending()`, so that the next listing starts without the previous photos. Nothing about the listing itself is kept. According to the frame's header, a new row receives 公司编号, 录入日期, the configured defaults and zeros in the amounts, so 小区名称 and 地址 start out blank. For a run of flats in the same estate, that means typing the same two texts again and again, which is slow and invites two spellings of one estate.

Filling these fields automatically in every new row would be the wrong default. Many listings have nothing to do with the one before, and an old address left in place by mistake looks exactly like a correct one. It would also depend on when the frame runs its insert hook relative to `setDefaults`. A key that the operator presses is explicit, works on a row that already exists, and changes nothing for anyone who does not press it.

The values have to be picked up when the save is certain. `storeWithRow` still runs inside the save's transaction, so a failure there could leave values from a listing that was never stored. `saved` is called after the commit and before the question about another record, so I read the row there. The row set is probably still positioned on the row just written at that moment, because the next row is only started after the question. That is the one assumption about the frame I want to confirm.

The values must survive from one listing to the next within the same window. I keep them in a dynamic property on the window, as a `QStringList` in the order of `kRepeatedColumns`. That leaves the class declaration as it is. A variable at file scope would also work, but it would carry values from one window into another, whereas the property disappears with the window it belongs to.

Only the two text columns are repeated. The location looks like a natural third, but `listColumns` contains `cbWZ=位置`, which means the frame writes the list's text into the row at save. A value that I put into the row for 位置 would simply be overwritten then. Owner and phone numbers usually differ from flat to flat, so repeating them would do more harm than good.

`repeatPlace` goes through the columns with the estate first. A blank field receives the kept value. A field with the same text is passed over, and a field with different text ends the loop. The order matters: without that stop, a row where a new estate is already typed would receive the address of the old one, which is a wrong record that looks plausible.

Take a saved listing with 小区名称 "阳光花园" and 地址 "3栋502". Today the next row has both fields blank, and Ctrl+R has no handler in this class. With the new code, pressing it gives "阳光花园" and "3栋502", and the operator only corrects the flat number. If "翠湖苑" is already typed as the estate, the loop stops at the first column and the address stays blank. If only the address "5栋101" is typed, the estate becomes "阳光花园" and the address remains "5栋101".

A shortcut differs from a button click in that the focus does not move. A box probably passes its text to the row when it loses the focus, so a half-typed estate could still look blank in the row and be replaced. For that reason `repeatPlace` clears the focus of the current widget before it reads the row, and gives the focus back at the end. The operator therefore continues in the same box. How the bound boxes commit their text still has to be checked against this.

Two cases end early. Before the first save the property does not exist, so the list is empty and its size does not match the two columns. If the row set is neither editing nor inserting, `setValue` is not allowed, so `isEditing` is checked as well. In both cases the function returns before it touches the focus.

The shortcut is connected through `onSignal`, like Button3 and Button4, so an error raised in the handler goes to the default error display. I choose a shortcut over another button because the fixed button row and the window size can then stay as they are, and the tab cycle that the neighbouring comment describes is unaffected. Since a shortcut is invisible, the first box, which receives the focus for each new row, gets a tooltip that names the key.

A test should save one listing, accept entering another, and check that both fields are blank until the key is pressed and filled afterwards. Further cases should cover a different estate already typed, the same estate with a blank address, a typed address with a blank estate, and the key before any save. It is also worth typing into a focused box and pressing the key without leaving it, because that case depends on the focus handling. The photo strip should still be empty after each save.

@@ -2,8 +2,9 @@
  * Runs 房源输入 on the shared EntryWindow frame: one fixed configuration, plus the listing's own
  * checks, the structure-file buttons and a photo strip. The frame calls the three overrides.
  * firstFailedCheck gathers the row's values for the listing checks, storeWithRow stores the
- * pending photos under the number the row received, and saved empties the strip for the next
- * listing.
+ * pending photos under the number the row received, and saved keeps the estate and the address and
+ * empties the strip for the next listing. Ctrl+R puts the kept estate and address into the row
+ * being typed, for several flats of one estate in a row.
  */
 #include "listings/frm_Fylr.h"
 
@@ -15,9 +16,18 @@
 #include "shell/Door.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 namespace
 {
+
+// What Ctrl+R takes over from the listing saved last. The estate comes first: an address is only
+// worth repeating within the same estate.
+const QStringList kRepeatedColumns{QStringLiteral("小区名称"), QStringLiteral("地址")};
+
+// The window's dynamic property that holds their texts, in the order of kRepeatedColumns. It is
+// not set before the first save.
+constexpr char kLastPlace[] = "lastPlace";
 
 // The where clause matches no archive number, so the window starts from an empty set and only ever
 // holds rows it adds.
@@ -35,6 +45,36 @@
     .listColumns = {"cbLC=楼层", "cbHX=户型", "cbWZ=位置", "cbFS=方式", "cbQS=权属"},
 };
 
+// Keeps the estate and the address of the row for the listings that follow in this window.
+void keepPlace(QWidget* window, const Query& row)
+{
+    QStringList place;
+    for (const QString& column : kRepeatedColumns) place << row.text(column).trimmed();
+    window->setProperty(kLastPlace, place);
+}
+
+// Puts the kept texts into the blank fields of the row being typed. A field that holds another
+// text ends it, so the old address never joins a new estate.
+void repeatPlace(QWidget* window, Query& row)
+{
+    const QStringList place = window->property(kLastPlace).toStringList();
+    if (place.size() != kRepeatedColumns.size() || !row.isEditing()) return;
+
+    // A shortcut leaves the focus where it is; without it the box hands over what was typed
+    // before the row is read.
+    QWidget* focused = window->focusWidget();
+    if (focused) focused->clearFocus();
+    for (int i = 0; i < int(kRepeatedColumns.size()); ++i) {
+        const QString& column = kRepeatedColumns.at(i);
+        const QString held = row.text(column).trimmed();
+        if (held.isEmpty())
+            row.setValue(column, place.at(i));
+        else if (held != place.at(i))
+            break;
+    }
+    if (focused) focused->setFocus();
+}
+
 } // namespace
 
 // qryFwxx is a reference to the frame's row. It can only be bound once the EntryWindow base has
@@ -45,6 +85,11 @@
              &TFrmfylr::Button3Click);
     onSignal(findChild<QPushButton*>(QStringLiteral("Button4")), &QPushButton::clicked, this,
              &TFrmfylr::Button4Click);
+    auto* repeat = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    onSignal(repeat, &QShortcut::activated, this, [this] { repeatPlace(this, qryFwxx); });
+    // The key has no button, so the box where each new row starts names it.
+    if (auto* first = findChild<QWidget*>(kListingEntry.controls.first))
+        first->setToolTip(QStringLiteral("Ctrl+R：沿用上一条房源的小区名称和地址"));
     // Its tab cycle ends at 取消 as before: the strip is worked by mouse.
     photos = PhotoStrip::placeBelow(this, panel(), QString());
     photos->holdUntilSaved();
@@ -52,6 +97,8 @@
 
 void TFrmfylr::saved()
 {
+    // Read here, after the commit: a listing that was not stored is never repeated.
+    keepPlace(this, qryFwxx);
     // Stored with the listing; the next one starts without photos.
     photos->clearPending();
 }
